The tests that run copies under two accounts can only take the queue lock, `.vorlink.lock`. A settings file's lock, such as `.vorlink.ini.lock`, can stand in the same folder, yet no test checks that the two stay independent. A mix-up would keep a program from starting because an unrelated one runs.

Please cover both locks in one folder: within one process, between two accounts in a folder writable by all, and in one with the sticky bit. Each lock should hold off copies that take the same name and leave the other name free.

The helper `startCopy` forks a child, switches it to the given account and constructs a `SingleInstance` on the given folder. The file name in that constructor call is the literal `.vorlink.lock`, so the caller chooses the account, the folder and whether the copy keeps its lock, but not which lock it takes. Any test built on `startCopy` therefore speaks about the queue's lock alone.

The class itself is wider than that. Its folder constructor takes a `fileName`, and the header describes the lock file as standing beside the file it guards or in the queue folder. Two programs can thus hold two differently named locks in one folder at the same time. In such a folder it matters as much that a copy is not held off by the wrong lock as that it is held off by the right one.

The same gap shows in the test that works within one process. Around the `noFolder` case, `second` opens the same folder through a path ending in `/.` and is refused, which proves that the folder is recognised under another spelling. Every object there uses `.vorlink.lock`, though, so an implementation that locked the folder as a whole and ignored the file name would satisfy those checks too.

I start with that test because it needs neither root nor a fork. While `first` still holds `.vorlink.lock`, an object on `.vorlink.ini.lock` in the same folder must be first and must not report another holder. A second object on `.vorlink.ini.lock` must then be refused with `heldByAnother()` true. The second half matters: without it, a settings lock that never held anyone off would pass.

For the two-account cases I give `startCopy` a last parameter `fileName` that defaults to the queue's lock. The existing calls pass three arguments, so they keep their meaning and need no change. A separate helper for settings copies would repeat the pipes, the account switch and the answer protocol for the sake of one different string. I make the parameter a `const char*` and convert it with `QString::fromLatin1`, since both names are plain ASCII, and I name the two values `kQueueLock` and `kSettingsLock` so that a call says which lock it means.

A concrete case shows the difference. Suppose `kOtherAccount` runs a copy that holds the queue's lock in a folder of mode 0777. Today the only thing a copy under `kFirstAccount` can be asked to do there is to take `.vorlink.lock`, and it answers '1', because another copy holds it. With the new parameter the same account can be started with `kSettingsLock`, and the expected answer is '0'. An answer of '1' would mean that the two names are confused, and '2' would mean a refusal for some other reason.

The first new test keeps both of these copies running and then crosses the accounts. `kFirstAccount` asks for the queue's lock and must end with 1, and `kOtherAccount` asks for the settings lock and must also end with 1. So each account holds one lock and is held off by the other, which a check of one direction would not establish. After the settings copy ends, its lock must be free again while the queue's lock still holds.

The order in which the two copies end is not a matter of taste. A held copy waits in a read on its `release` pipe until the write end is closed everywhere. The second child is forked while the parent still has the first copy's write end open, so it inherits that descriptor. If I called `queueCopy.end()` first, the settings child would keep the pipe open, the queue child would see no end of file, and `waitChildWithin` would run into its bound and kill it. Ending the copy that started last avoids this, and I say so in a comment at that point.

I could instead close inherited descriptors in every child, but `startCopy` does not know about pipes from earlier calls, and tracking them would be machinery for a single test. Short-lived copies do not matter here: they inherit the descriptor as well, but they exit at once, and their own `end()` has reaped them before the next step.

The sticky folder deserves a test of its own because a different mechanism is at work there. The header says that an account which cannot replace another's file takes its own file beside it, named `<fileName>.<uid>`. For the settings lock and `kFirstAccount` this gives `.vorlink.ini.lock.65533`. I check that this file exists and belongs to that account, since its name is built from the lock's name and so is where the two locks could run together.

With that settings copy still running, both accounts must be able to take the queue's lock in turn. `kOtherAccount` creates `.vorlink.lock` and ends with 0, and `kFirstAccount` then finds an ended copy's file that it cannot replace and must end with 0 as well. Meanwhile `kOtherAccount` must get 1 for the settings lock, although the file under the plain name is its own, and 0 once the running copy has ended. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `stat` call, so that a failure there still lets the test end its running copy.

Both new account tests need root and return early without it, as the neighbouring tests do; the added checks in the single-process test run for any user. The expectations rest on documented behaviour of the folder constructor, so they should hold for the class as it stands. I leave out the text of `path()` for the settings lock, because the point here is which copies may run, not how the message names the file.

@@ -199,6 +199,13 @@
     const SingleInstance second(queue.path() + QStringLiteral("/."), QStringLiteral(".vorlink.lock"));
     EXPECT_FALSE(second.isFirst());
     EXPECT_TRUE(second.heldByAnother());
+    // Another file name in that folder is another lock, free while the first is held.
+    const SingleInstance settings(queue.path(), QStringLiteral(".vorlink.ini.lock"));
+    EXPECT_TRUE(settings.isFirst());
+    EXPECT_FALSE(settings.heldByAnother());
+    const SingleInstance settingsAgain(queue.path(), QStringLiteral(".vorlink.ini.lock"));
+    EXPECT_FALSE(settingsAgain.isFirst());
+    EXPECT_TRUE(settingsAgain.heldByAnother());
     const SingleInstance noFolder(queue.filePath(QStringLiteral("gone")), QStringLiteral(".vorlink.lock"));
     EXPECT_FALSE(noFolder.isFirst());
     EXPECT_EQ(noFolder.refusal().text(), QStringLiteral("No such file or directory"));
@@ -210,7 +217,12 @@
 // copies on one queue.
 constexpr uid_t kFirstAccount = 65533;
 
-// A copy run under account that takes the folder lock; answer: '0' got it, '1'
+// The lock of a queue folder, and the one beside a settings file, which may stand
+// in the same folder.
+constexpr char kQueueLock[] = ".vorlink.lock";
+constexpr char kSettingsLock[] = ".vorlink.ini.lock";
+
+// A copy run under account that takes the lock fileName in folder; answer: '0' got it, '1'
 // another copy holds it, '2' refused otherwise. With hold set, the copy keeps its
 // lock until end().
 struct AccountCopy {
@@ -227,7 +239,7 @@
     }
 };
 
-AccountCopy startCopy(uid_t account, const QString& folder, bool hold)
+AccountCopy startCopy(uid_t account, const QString& folder, bool hold, const char* fileName = kQueueLock)
 {
     int ready[2];
     int release[2];
@@ -240,7 +252,7 @@
         ::umask(0);
         if (::setgid(account) != 0 || ::setuid(account) != 0)
             ::_exit(3);
-        const SingleInstance lock(folder, QStringLiteral(".vorlink.lock"));
+        const SingleInstance lock(folder, QString::fromLatin1(fileName));
         const char answer = lock.isFirst() ? '0' : lock.heldByAnother() ? '1' : '2';
         (void)!::write(ready[1], &answer, 1);
         char none = 0;
@@ -287,6 +299,29 @@
     EXPECT_EQ(startCopy(kOtherAccount, queue.path(), false).end(), 1);
     EXPECT_EQ(first.end(), 0);
     EXPECT_EQ(startCopy(kOtherAccount, queue.path(), false).end(), 0);
+}
+
+// The queue's lock and a settings file's in one folder: two accounts' copies that
+// take different ones both run, and each lock holds off the copies that take it.
+TEST_F(SingleInstanceTest, TheQueueAndSettingsLocksOfOneFolderAreTakenApart)
+{
+    if (::getuid() != 0)
+        return; // two accounts need root
+    QTemporaryDir queue;
+    ASSERT_EQ(::chmod(QFile::encodeName(queue.path()).constData(), 0777), 0);
+    AccountCopy queueCopy = startCopy(kOtherAccount, queue.path(), true);
+    EXPECT_EQ(queueCopy.answer, '0');
+    AccountCopy settingsCopy = startCopy(kFirstAccount, queue.path(), true, kSettingsLock);
+    EXPECT_EQ(settingsCopy.answer, '0') << "held off by a copy that took the other name";
+    EXPECT_EQ(startCopy(kFirstAccount, queue.path(), false).end(), 1);
+    EXPECT_EQ(startCopy(kOtherAccount, queue.path(), false, kSettingsLock).end(), 1);
+
+    // The copy started last ends first: it has the other's release pipe open too.
+    EXPECT_EQ(settingsCopy.end(), 0);
+    EXPECT_EQ(startCopy(kOtherAccount, queue.path(), false, kSettingsLock).end(), 0);
+    EXPECT_EQ(startCopy(kFirstAccount, queue.path(), false).end(), 1) << "the queue lock's copy still runs";
+    EXPECT_EQ(queueCopy.end(), 0);
+    EXPECT_EQ(startCopy(kFirstAccount, queue.path(), false).end(), 0);
 }
 
 // A queue shared the way shared folders usually are, writable by all with the
@@ -322,6 +357,29 @@
     EXPECT_EQ(other.answer, '0');
     EXPECT_EQ(startCopy(kFirstAccount, queue.path(), false).end(), 1) << "its own file beside taken while the other runs";
     EXPECT_EQ(other.end(), 0);
+}
+
+// The file an account holds beside another's there is named after the lock it
+// stands for: a settings lock held that way leaves the queue's lock free.
+TEST_F(SingleInstanceTest, InAStickySharedFolderTheSettingsLockHasFilesOfItsOwn)
+{
+    if (::getuid() != 0)
+        return; // two accounts need root
+    QTemporaryDir folder;
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 01777), 0);
+    EXPECT_EQ(startCopy(kOtherAccount, folder.path(), false, kSettingsLock).end(), 0);
+    AccountCopy settingsCopy = startCopy(kFirstAccount, folder.path(), true, kSettingsLock);
+    ASSERT_EQ(settingsCopy.answer, '0');
+    const QString beside = folder.filePath(QString::fromLatin1(kSettingsLock) + u'.' + QString::number(kFirstAccount));
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(beside).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, kFirstAccount);
+
+    EXPECT_EQ(startCopy(kOtherAccount, folder.path(), false).end(), 0);
+    EXPECT_EQ(startCopy(kFirstAccount, folder.path(), false).end(), 0);
+    EXPECT_EQ(startCopy(kOtherAccount, folder.path(), false, kSettingsLock).end(), 1);
+    EXPECT_EQ(settingsCopy.end(), 0);
+    EXPECT_EQ(startCopy(kOtherAccount, folder.path(), false, kSettingsLock).end(), 0);
 }
 
 // The other account's copy starting again between this copy's look at the locks of
